Block transfers on the debug board's I2C bus mix two concerns. WriteData and ReadBlock both describe what happens on the bus and, in the same lines, work out when a packet is full, what the next packet starts from and whether the closing opcodes still fit. ReadBlock handles this in three separate stretches, each with its own exchange and copy. That makes the packet rules hard to check and easy to break. Please rework both so that they read as bus sequences, with the packet rules for writing and for reading each kept together. Packets, stored bytes and results must stay exactly as they are.

WriteData and ReadBlock each do two jobs at once. One is the bus sequence: a start, an address, bytes, a stop. The other is fitting that sequence into packets that hold a fixed number of opcodes. The code is correct as far as I can work out, but a reader has to follow both jobs together to convince themselves of it.

In WriteData the packet work sits inside the data loop. After each kSend it asks script.left(), and at zero it calls library_.Exchange and script.Rewind. After the loop a stopFits flag decides whether kStop and kEnd go behind the data or whether a separate Stop() follows. The rule is therefore split between the loop, the flag and two conditional lines.

ReadBlock is harder. It first sends packets of script::kPositions reads while more than that many bytes remain, then builds a packet called rest, and sometimes one called last. Each of the three has its own Script, its own Exchange and its own CopyReply with a different length. An off-by-one error in any of those lengths would misplace bytes in the caller's buffer.

I want one small class per direction that owns the packet being filled. BlockWriter takes the address and command in its constructor, then offers Send and Stop. BlockReader offers Read for an acknowledged byte and ReadLast for the final one. WriteData and ReadBlock then only say what happens on the bus.

I considered a single class for both directions and decided against it, because the rules really differ. A write refills the same packet over what it held, while a read begins every packet with zeros. A write whose stop does not fit sends its packet without a kEnd, while a read puts a kEnd behind its acknowledged reads. A shared class would need a switch for each of these, and that would hide the very differences worth seeing.

The first difference must survive exactly. The header promises that block writes go out byte for byte as boards in the field are driven, including a leftover position that keeps what the packet held. So BlockWriter::Send keeps using Rewind, and clearing the packet there would be wrong. The comment that explains this moves from WriteData to the class that now carries the rule.

A write example shows the leftover case. With one command byte and 59 data bytes, the start, address and command take positions 1 to 3 and the data takes 4 to 62, so one position is left. Today stopFits is false, the packet goes out as it is, and Stop() sends a second packet. In BlockWriter::Stop, left() is 1 and less than the two opcodes of kStopAndEnd, so the packet goes out unchanged and the stop goes into a fresh one. Both versions send the same two packets.

With 60 data bytes instead, the data ends at position 63 and the packet is full. Today the loop exchanges it and rewinds, and kStop and kEnd then overwrite positions 1 and 2 while the rest keeps the old opcodes. BlockWriter::Send does the same exchange and rewind, and Stop finds plenty of room. It does not replace the Script in that case, so the old contents still follow the kEnd, as they do now.

The command needs no check for a full packet in the constructor. Ready has already limited it to kMaxWriteCommand, which is 60, so with the start and the address it ends at position 62 at the latest. At least one position is free when the data begins, which is also what the present code relies on.

For reads, the loop over full packets turns out to be the same rule as filling byte by byte. A block of n bytes has n - 1 acknowledged reads, and a packet goes out whenever 63 of them stand in it. The present condition, data.size() > script::kPositions, leaves between 1 and 63 bytes for rest, so between 0 and 62 acknowledged reads remain after the full packets. Sending as soon as left() is zero gives the same split.

Take 126 bytes. Today one full packet stores 63 bytes, rest holds 62 reads and a kEnd, and last fetches the final byte. With BlockReader, 125 calls to Read send one full packet and leave 62 reads waiting with one position free. ReadLast sees that the four opcodes of kLastByte do not fit, adds kEnd, exchanges, and sends them alone. That is again three packets storing 63, 62 and 1 bytes. For 60 bytes, 59 reads leave exactly four positions, so a single packet is enough in both versions.

The copying also ends up in one place. BlockReader counts the reads in the current packet, stores that many bytes after the exchange and moves its Buffer forward by the same number. It then takes a new Script, so nothing from an earlier reply can be left in the next packet if the library does not fill it. Today's separate Script objects give the same protection. ReadBlock is still reached only with at least one byte, which ReadLast needs for its store.

Two groups of opcodes must never be split over packets, and I want that stated once beside them. kLastByte already has a name, so I give the stop and its end one too, kStopAndEnd, and the Stop primitive can use it as well. Script::Read loses its purpose, since BlockReader adds reads one at a time in order to notice a full packet. None of this touches the class declaration, so the private ReadBlock stays as the entry to the read phase.

A test should pin down the packets rather than the classes. With a fake library that records every frame, I would compare all 64 bytes of the command and data packets for writes that leave zero, one and two positions, and for a write that runs into a second packet and leaves one position there. For reads, sizes 1, 60, 61, 63, 64 and 126 cover each side of both boundaries, and the fake should answer with distinct bytes so that a shifted copy shows up. These tests should hold before and after the rework, which is the best evidence that callers get the same behaviour.

@@ -9,6 +9,9 @@
 constexpr size_t kMaxWriteCommand = 60;  // with start and address they fill the first packet
 constexpr size_t kMaxReadCommand = 58;   // the repeated start, address and end come behind
 
+// Opcodes that stand in one packet: where they do not fit behind the others they have one of their
+// own.
+constexpr std::initializer_list<uint8_t> kStopAndEnd = {script::kStop, script::kEnd};
 constexpr std::initializer_list<uint8_t> kLastByte = {script::kReadLast, script::kNoAcknowledge,
                                                       script::kStop, script::kEnd};
 
@@ -31,9 +34,6 @@
   void Send(Bytes bytes) {
     for (const uint8_t byte : bytes) Add(script::kSend, byte);
   }
-  void Read(size_t count) {
-    for (size_t i = 0; i < count; ++i) Add(script::kRead);
-  }
   // Filling starts again; the packets keep what they held.
   void Rewind() { position_ = script::kFirst; }
 
@@ -49,6 +49,73 @@
   size_t position_ = script::kFirst;
 };
 
+// A block write. A packet goes out as soon as it is full, and the next one is filled over what it
+// held; the header tells what that does to a write that leaves one position over.
+class BlockWriter {
+ public:
+  // The command leaves at least one position of the first packet free.
+  BlockWriter(BoardLibrary& library, uint8_t device, Bytes command) : library_(library) {
+    script_.Add(script::kStart);
+    script_.Add(script::kSend, device);
+    script_.Send(command);
+  }
+
+  void Send(uint8_t byte) {
+    script_.Add(script::kSend, byte);
+    if (script_.left() != 0) return;
+    library_.Exchange(script_.frame());
+    script_.Rewind();
+  }
+  void Stop() {
+    if (script_.left() < kStopAndEnd.size()) {
+      library_.Exchange(script_.frame());
+      script_ = Script(Direction::kToBoard);
+    }
+    script_.Add(kStopAndEnd);
+    library_.Exchange(script_.frame());
+  }
+
+ private:
+  BoardLibrary& library_;
+  Script script_{Direction::kToBoard};
+};
+
+// A block read. Every packet begins with zeros; its bytes are stored when the reply is there.
+class BlockReader {
+ public:
+  BlockReader(BoardLibrary& library, Buffer to) : library_(library), to_(to) {}
+
+  // A byte that is acknowledged.
+  void Read() {
+    script_.Add(script::kRead);
+    ++reads_;
+    if (script_.left() == 0) Exchange();
+  }
+  void ReadLast() {
+    if (script_.left() < kLastByte.size()) {
+      script_.Add(script::kEnd);
+      Exchange();
+    }
+    script_.Add(kLastByte);
+    ++reads_;
+    Exchange();
+  }
+
+ private:
+  void Exchange() {
+    library_.Exchange(script_.frame());
+    script_.CopyReply(to_.first(reads_));
+    to_ = to_.subspan(reads_);
+    reads_ = 0;
+    script_ = Script(Direction::kFromBoard);
+  }
+
+  BoardLibrary& library_;
+  Buffer to_;         // what is still to be stored
+  size_t reads_ = 0;  // in the packet being filled
+  Script script_{Direction::kFromBoard};
+};
+
 }  // namespace
 
 void DebugBoardI2c::Start() {
@@ -56,7 +123,7 @@
 }
 
 void DebugBoardI2c::Stop() {
-  library_.Exchange(Script(Direction::kToBoard, {script::kStop, script::kEnd}).frame());
+  library_.Exchange(Script(Direction::kToBoard, kStopAndEnd).frame());
 }
 
 Status DebugBoardI2c::Send(uint8_t byte) {
@@ -102,25 +169,12 @@
   return bad ? Cause::kBadArgument : Status();
 }
 
-// The packets keep what they held when filling starts again; the header tells what that does to a
-// write that leaves one position over.
 Status DebugBoardI2c::WriteData(uint8_t device, Bytes command, Bytes data) {
   const Status ready = Ready(command, kMaxWriteCommand, data);
   if (!ready.ok()) return ready;
-  Script script(Direction::kToBoard);
-  script.Add(script::kStart);
-  script.Add(script::kSend, device);
-  script.Send(command);
-  for (const uint8_t byte : data) {
-    script.Add(script::kSend, byte);
-    if (script.left() != 0) continue;
-    library_.Exchange(script.frame());
-    script.Rewind();
-  }
-  const bool stopFits = script.left() >= 2;
-  if (stopFits) script.Add({script::kStop, script::kEnd});
-  library_.Exchange(script.frame());
-  if (!stopFits) Stop();
+  BlockWriter writer(library_, device, command);
+  for (const uint8_t byte : data) writer.Send(byte);
+  writer.Stop();
   return {};
 }
 
@@ -146,26 +200,11 @@
   library_.Exchange(script.frame());
 }
 
-// Every byte but the last is acknowledged. The last one's opcodes stand in one packet: where they
-// do not fit behind the others they have one of their own.
+// Every byte but the last is acknowledged.
 void DebugBoardI2c::ReadBlock(Buffer data) {
-  for (; data.size() > script::kPositions; data = data.subspan(script::kPositions)) {
-    Script full(Direction::kFromBoard);
-    full.Read(script::kPositions);
-    library_.Exchange(full.frame());
-    full.CopyReply(data.first(script::kPositions));
-  }
-  const size_t acknowledged = data.size() - 1;
-  Script rest(Direction::kFromBoard);
-  rest.Read(acknowledged);
-  const bool lastFits = rest.left() >= kLastByte.size();
-  lastFits ? rest.Add(kLastByte) : rest.Add(script::kEnd);
-  library_.Exchange(rest.frame());
-  rest.CopyReply(data.first(lastFits ? data.size() : acknowledged));
-  if (lastFits) return;
-  Script last(Direction::kFromBoard, kLastByte);
-  library_.Exchange(last.frame());
-  last.CopyReply(data.last(1));
+  BlockReader reader(library_, data);
+  for (size_t i = 1; i < data.size(); ++i) reader.Read();
+  reader.ReadLast();
 }
 
 }  // namespace brisk::debug_board
